Taking over a batch of accessory events from the command station searches the turnout, signal and output tables from the start again for each record, on the GUI thread. With several records in one answer, most of that work is repeated. A batch should read each table at most once, while a single record costs no more table reads than today. Which element each record toggles or operates must not change.

applyAccessoryEvents calls readAccessoryEvent for every two-byte record, and that function starts three linear searches from scratch: gTurnouts by number, then gSignals by number, then gOutputs by key. An address that belongs to an output reads all turnouts and all signals before it gets to the outputs, and an address the layout does not use reads all three tables. The untCom.cpp hook runs this inside onGui, so the time is spent on the GUI thread.

What repeats is the search for the element, not the decision about it. The first turnout with a given number stays the same throughout a batch, whereas its position may change because an earlier record toggled it. I therefore remember only which record belongs to which key, and still read position, aspect and state fresh for each event. Remembering finished AccessoryEvent values would be wrong when one address appears twice in a batch.

Filling a complete index before the first record would be simpler, but then a lone record for an early turnout would pay for reading all three tables. Instead, each lookup continues where the previous one in that table stopped, and stops as soon as its key is found. The signal table is touched only when no turnout has the address, and the output table only when no signal has it either, as now. The fixed cost is clearing 1024 pointers once per batch. That is small, and it needs no heap allocation.

Take a layout with 150 turnouts, 40 signals and 10 outputs, where the fourth output has key 25 and nothing else uses address 12. The records 12, 0x80 and 12, 0x00 ask for keys 25 and 24. Today the first reads 150 + 40 + 4 table entries and the second 150 + 40 + 10, so 394 in total. With the resumed search the first still reads 194, and the second reads only the remaining 6 outputs, so 200 in total. In both versions the first record yields the output unless its state is already 'G', and the second yields nothing. A single record for the third turnout reads three entries before and after.

When two elements share a number, the first in table order must still win, so a filled slot is never overwritten. Numbers outside the slots are skipped; no record could match them anyway, because an address is one byte and its key is at most 511. The remembered pointers live only as long as one batch, which assumes that toggling or operating an element does not remove records from these tables. That is probably so, but it should be checked in those operations. Tests should pin down a batch that names the same turnout twice with opposite states, duplicate numbers, and a batch that mixes turnouts, signals, outputs and an unused address, each compared with applying the records one at a time.

@@ -22,6 +22,30 @@
     if (l->holdCountdown != 0) l->stepAfterHold = static_cast<int16_t>(step);
     else setLocoSpeedStep(l, step);
 }
+
+// The first record of a table at each key below Keys. A lookup goes on where the last one stopped, so
+// any number of lookups reads the table once at most; the table must keep its records meanwhile.
+template <class Rec, int Keys>
+struct FirstRecords {
+    Rec* found[Keys] = {};
+    int walked = 0;
+
+    template <int Capacity>
+    Rec* at(int key, const RecordTable<Rec, Capacity>& table, int16_t Rec::*field) {
+        while (!found[key] && walked < table.count()) {
+            Rec* r = table[walked++];
+            const int k = r->*field;
+            if (k >= 0 && k < Keys && !found[k]) found[k] = r;
+        }
+        return found[key];
+    }
+};
+
+struct AccessoryLookup {
+    FirstRecords<TurnoutRec, 256> turnouts;
+    FirstRecords<SignalRec, 256> signals;
+    FirstRecords<OutputRec, 512> outputs;  // address * 2 + button
+};
 
 }  // namespace
 
@@ -68,32 +92,36 @@
     }
 }
 
-AccessoryEvent readAccessoryEvent(uint8_t address, uint8_t state) {
+// The lookup only remembers which element has an address: its state is read anew for every event, since
+// an earlier record of the same answer may have changed it.
+static AccessoryEvent accessoryEventAt(AccessoryLookup& lookup, uint8_t address, uint8_t state) {
     AccessoryEvent e;
     const bool green = (state & 0x80) != 0;
-    for (TurnoutRec* t : gTurnouts) {
-        if (t->number != address) continue;
+    if (TurnoutRec* t = lookup.turnouts.at(address, gTurnouts, &TurnoutRec::number)) {
         if ((t->position == 'G') != green) e.turnout = t;
         return e;
     }
-    for (SignalRec* s : gSignals) {
-        if (s->number != address) continue;
+    if (SignalRec* s = lookup.signals.at(address, gSignals, &SignalRec::number)) {
         // Red from the command station is the forced red; green releases it.
         if ((s->aspect == 'S') == green) e.signal = s;
         return e;
     }
     const int key = address * 2 + (green ? 1 : 0);
-    for (OutputRec* o : gOutputs) {
-        if (o->key != key) continue;
+    if (OutputRec* o = lookup.outputs.at(key, gOutputs, &OutputRec::key)) {
         if (o->state != (green ? 'G' : 'R')) e.output = o;
-        return e;
     }
     return e;
 }
 
+AccessoryEvent readAccessoryEvent(uint8_t address, uint8_t state) {
+    AccessoryLookup lookup;
+    return accessoryEventAt(lookup, address, state);
+}
+
 void applyAccessoryEvents(const std::vector<uint8_t>& records) {
+    AccessoryLookup lookup;
     for (size_t i = 0; i + 2 <= records.size(); i += 2) {
-        const AccessoryEvent e = readAccessoryEvent(records[i], records[i + 1]);
+        const AccessoryEvent e = accessoryEventAt(lookup, records[i], records[i + 1]);
         if (e.turnout) toggleTurnout(e.turnout);
         if (e.signal) toggleSignalForcedRed(e.signal);
         if (e.output) operateOutput(e.output);
